Delay Grab builds its age table one block at a time and renders it one pixel at a time, although in modes 2, 3 and 4 neighbouring blocks mostly have the same age. On wide pictures with small blocks, nearly the whole row outside the middle comes from the oldest frame, yet every block is still worked out and copied on its own. Make rebuilding and rendering take advantage of equal ages in those modes. The picture must stay the same byte for byte, including the random mode's sequence for a given second and the untouched strip beyond the last whole block.

The effect has two costs that grow with the picture: filling the age table when it is rebuilt, and copying pixels for every frame. Both treat each block as if its age had nothing to do with its neighbour's. `RebuildTable` calls `Age` once per block inside a double loop. `CopyBlocks` looks up a frame for each block and then moves `size` pixels one word at a time. With block size 1 the program goes to `CopySinglePixels` instead, which does a table lookup for every pixel.

That is the right model for mode 1 only, because there each block draws its own random number. In mode 2 the age is half the column distance from the middle, in mode 3 it is half the row distance, and in mode 4 it is half the Euclidean distance. The result is clamped to 7. So as soon as a block is 14 or more blocks from the middle in the direction that counts, its age is 7, whatever its exact position. At small block sizes, that describes most of a wide row in modes 2 and 4.

Take a 1920 by 1080 frame, mode 2 and block size 10. There are 192 blocks across and the middle is column 96. Columns 192 down to 110 all get age 7, and so do columns 82 down to 1. Only the 27 columns from 109 to 83 differ. Today each pixel row walks 192 blocks and stores 1920 single pixels. Seen as stretches of equal age, the same row has 15 pieces: the left stretch of 83 blocks, six pairs with ages 6 to 1, three blocks of age 0, six more pairs, and the right stretch of 82 blocks.

Mode 3 is simpler still. The column plays no part in the age, so at the same settings each pixel row is 1920 pixels from one frame. Today that is 192 turns of the block loop, and with the new loop it is a single call of `CopyPixels`. A mode outside 1 to 4 gives age 0 everywhere and behaves in the same way.

I therefore want `CopyBlocks` to work in runs. `RunEnd` finds the column at which the age changes, and `CopyRun` moves everything from `column * size` to `next * size` out of one frame. This is valid because neighbouring blocks of one age read from adjacent positions of the same frame row and write to adjacent positions of the destination row. The loop still stops at `across`, so pixels to the right of the last whole block stay as the destination held them, exactly as they do now.

`RunEnd` must not cost what it saves. With block size 1 a byte-by-byte scan would do about as many steps as the present pixel loop does. So it compares eight ages at a time with a 64-bit word that repeats the first age, and finishes byte by byte. The word comparison only runs while `column + 8 <= across`, so it never reads past the row's ages. If a group of eight is not uniform, the byte loop finds the exact end within it.

Short runs need some care as well. `CopyPixels` ends in a `memmove` of variable length, and for two or three pixels the call probably costs more than the stores. So `CopyRun` keeps the word-by-word loop below 16 pixels and uses `CopyPixels` from 16 on. The 16 is a judgement, not a measured optimum, and it affects only speed, because both branches write the same bytes. In the example above, a pair of blocks is 20 pixels wide and already takes the long branch.

Sending everything through the run loop and deleting `CopySinglePixels` is tempting, since one copier would be tidier. I decide against it because of mode 1 with block size 1. There the ages are independent draws, so most runs are a single pixel long, and searching for their ends would add an unpredictable branch per pixel and gain nothing. `CopySinglePixels` stays for exactly that case, and block size 1 in the other modes moves to the run loop. With block size 1 the table has `width` entries per row and `rowStart` is the same offset that `CopySinglePixels` computes, so both routes pick the same source pixel.

Storing the runs at rebuild time would avoid scanning the ages again for each pixel row. It would need another member or a different meaning for `table_`, which the class describes as one age per block, row by row. The scan is cheap next to the copying, so I leave the table's layout alone.

For the rebuild, I fill the table with age 7 first and then let `FillRow` write only what can differ. In modes 2 and 4 that means the columns closer than 14 to the middle. In mode 3 and in unknown modes, `Age` is asked once and its answer fills the row. With block size 1 at 1920 by 1080, today's loop makes 2,073,600 calls of `Age` in any mode. With `FillRow`, modes 2 and 4 need 27 per row, which is 29,160 altogether, and mode 3 needs 1,080.

The limit of 14 has to be exact, so I check both sides of it. At distance 13, 13 / 2 gives 6, so that column has to be computed. At distance 14, 14 / 2 gives 7, so the prefilled value is right. In mode 4 a column distance of 14 makes the Euclidean distance at least 14, and the square root of 196 is exactly 14, so the shift gives 7 or more. Narrow pictures need the bounds clamped: with 10 blocks across, the middle is 5, the window would reach from column 18 to column -8, and it becomes 10 to 1, which is the whole row.

I keep `Age` as the only place that states the rule and do not copy its formulas into `FillRow`. `FillRow` only leaves out calls whose answer is already known. The bare mode numbers now matter in three places, so I give them names and use the names in the `switch` too. The clamp moves into `FillRow`, and the remark in `Age` that says who clamps has to follow it.

Mode 1 must give the same table for the same second. The stream is seeded once per rebuild, rows go from top to bottom and columns from left to right, and each block draws once. `FillRow` keeps that order because mode 1 leaves both bounds at the full row. The other modes do not draw at all, neither before nor after. Failure handling keeps its shape too: `assign` can throw for lack of memory just as `reserve` can, and `tableBuilt_` only becomes true once the loop has ended.

A test should pin the output rather than the number of copies. I would push at least eight distinct frames through each of the four modes and compare every pixel with a plain reference that computes the age per block. The sizes should include fewer than 27 blocks across, well over 27 across, and a width and height that are not multiples of the block size, with the destination prefilled so that the leftover strip is checked. Block sizes 1, 2 and 10 cover the single-pixel loop, the short runs and the long ones. For mode 1 the clock has to be pinned with `PinCalendarSeconds`, and one unknown mode should show the current frame in all whole blocks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Source/PixelWords.h"
 #include "framework/frame.h"
@@ -24,23 +25,30 @@
 
 constexpr ParamRow kParams[] = {{u"Mode", 0, 1, 4}, {u"BlockSize", 0, 1, 10}};
 constexpr uint32_t kFrames = 8;
+constexpr int32_t kOldest = kFrames - 1;
+// In modes kColumns and kRings, blocks this many columns or more from the middle have age kOldest.
+constexpr int32_t kReach = 2 * kOldest;
+// Pixels from which on a run is copied by one call.
+constexpr int32_t kLongRun = 16;
+// Values of the Mode parameter. With any other, every age is 0.
+enum : int32_t { kRandom = 1, kColumns = 2, kRows = 3, kRings = 4 };
 using Frames = std::array<const uint8_t*, kFrames>;  // [n]: the frame of n frames ago
 
 // How many frames ago, for the block at `row` and `column`, both counted from 1 at the bottom right.
 int32_t Age(int32_t mode, int32_t row, int32_t column, int32_t down, int32_t across, Rand& rand) {
   const auto fromMiddle = [](int32_t at, int32_t count) { return std::abs(at - count / 2); };
   switch (mode) {
-    case 1: {
-      // Squaring u favours recent frames; any age above 7 is clamped by RebuildTable.
+    case kRandom: {
+      // Squaring u favours recent frames; any age above kOldest is clamped by FillRow.
       const double u = rand.Next() / 32767.0;
       return Trunc32(u * u * 16);
     }
-    case 2:
+    case kColumns:
       // Example: with 10 blocks across, column 1 is 4 from the middle and gets age 2.
       return fromMiddle(column, across) / 2;
-    case 3:
+    case kRows:
       return fromMiddle(row, down) / 2;
-    case 4: {
+    case kRings: {
       const double x = fromMiddle(column, across);
       const double y = fromMiddle(row, down);
       // The Euclidean distance from the middle is halved by the shift.
@@ -51,6 +59,52 @@
   }
 }
 
+// Writes the ages of block row `row`, left to right, over entries that all hold kOldest. Age states the rule; this only
+// spares the calls whose answer is known.
+void FillRow(uint8_t* ages, int32_t mode, int32_t row, int32_t down, int32_t across, Rand& rand) {
+  const auto ageAt = [&](int32_t column) {
+    // Clamping to kOldest keeps every age a valid index into the eight frames.
+    return static_cast<uint8_t>(std::min(Age(mode, row, column, down, across, rand), kOldest));
+  };
+  int32_t left = across;
+  int32_t right = 1;
+  if (mode == kColumns || mode == kRings) {
+    // The columns left out are at least kReach from the middle and keep kOldest.
+    left = std::min(left, across / 2 + kReach - 1);
+    right = std::max(right, across / 2 - kReach + 1);
+  } else if (mode != kRandom) {
+    // The column plays no part, so one block answers for the whole row.
+    std::fill_n(ages, across, ageAt(1));
+    return;
+  }
+  for (int32_t column = left; column >= right; --column) ages[across - column] = ageAt(column);
+}
+
+// The first entry after `column` with another age, or `across`.
+int32_t RunEnd(const uint8_t* ages, int32_t column, int32_t across) {
+  const uint8_t age = ages[column];
+  const uint64_t eightTimes = age * uint64_t{0x0101010101010101};
+  ++column;
+  for (; column + 8 <= across; column += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, ages + column, 8);
+    if (eight != eightTimes) break;
+  }
+  while (column < across && ages[column] == age) ++column;
+  return column;
+}
+
+// Pixels `begin` to `end` - 1 of a row. Short runs go pixel by pixel, to spare them the call.
+void CopyRun(const uint8_t* in, uint8_t* out, int32_t begin, int32_t end) {
+  if (end - begin >= kLongRun) {
+    const size_t offset = 4 * static_cast<size_t>(begin);
+    CopyPixels(in + offset, out + offset, end - begin);
+    return;
+  }
+  for (int32_t x = begin; x < end; ++x) StorePixel(out, x, LoadPixel(in, x));
+}
+
+// For random ages at block size 1, where runs are too short to be worth finding.
 void CopySinglePixels(const Frames& frames, const uint8_t* table, FrameView dst) {
   ForRowBands(dst.width, 0, dst.height, [=](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
@@ -71,10 +125,11 @@
       const uint8_t* ages = table + static_cast<size_t>(y / size) * static_cast<size_t>(across);
       const size_t rowStart = 4 * static_cast<size_t>(y) * static_cast<size_t>(dst.width);
       uint8_t* out = dst.Row(y);
-      for (int32_t column = 0, x = 0; column < across; ++column) {
-        const uint8_t* in = frames[ages[column]] + rowStart;
-        // x carries on from block to block, so each block fills the next size pixels of the row.
-        for (const int32_t right = x + size; x < right; ++x) StorePixel(out, x, LoadPixel(in, x));
+      for (int32_t column = 0; column < across;) {
+        // Neighbouring blocks of one age lie side by side in one frame, so they are copied as one run.
+        const int32_t next = RunEnd(ages, column, across);
+        CopyRun(frames[ages[column]] + rowStart, out, column * size, next * size);
+        column = next;
       }
     }
   });
@@ -98,20 +153,17 @@
   tableBuilt_ = false;  // until it stands: memory may run out
   blocksAcross_ = width / blockSize_;
   blocksDown_ = height / blockSize_;
-  table_.clear();
-  table_.reserve(PixelCount(blocksAcross_, blocksDown_));
+  // FillRow relies on kOldest standing wherever it writes nothing.
+  table_.assign(PixelCount(blocksAcross_, blocksDown_), static_cast<uint8_t>(kOldest));
   Rand rand;
   // Seeding with calendar seconds makes random-mode tables differ between rebuilds in different
   // seconds.
   rand.Seed(CalendarSeconds());
   // Counting down means table entry 0, the top-left block, gets the highest row and column
   // numbers.
-  for (int32_t row = blocksDown_; row > 0; --row) {
-    for (int32_t column = blocksAcross_; column > 0; --column) {
-      const int32_t age = Age(mode_, row, column, blocksDown_, blocksAcross_, rand);
-      // Clamping to 7 keeps every age a valid index into the eight frames.
-      table_.push_back(static_cast<uint8_t>(std::min(age, 7)));
-    }
+  uint8_t* ages = table_.data();
+  for (int32_t row = blocksDown_; row > 0; --row, ages += blocksAcross_) {
+    FillRow(ages, mode_, row, blocksDown_, blocksAcross_, rand);
   }
   tableBuilt_ = true;
 }
@@ -149,7 +201,7 @@
   // frames[0] is the frame just stored.
   for (uint32_t age = 0; age < kFrames; ++age) frames[age] = ring_.Data() + (head_ + age) % kFrames * frameBytes;
   const FrameView out{dst, width, height, dstStep};
-  if (blockSize_ == 1) {
+  if (mode_ == kRandom && blockSize_ == 1) {
     CopySinglePixels(frames, table_.data(), out);
   } else {
     CopyBlocks(frames, table_.data(), blocksAcross_, blocksDown_, blockSize_, out);
